The forward calculation can report infinity or zero for an output whose true value fits easily in a double. With finite inputs, a very large weight gives an infinite lift coefficient because the lift in newtons overflows before the division. A dynamic pressure that is out of range likewise spoils the reference force and the lift coefficient. The inverse functions already avoid this, so the two directions disagree at extreme inputs. For finite speed, density, kinematic viscosity and other inputs, the Reynolds number, reference force and lift coefficient should come out right whenever they are in range. Ordinary results and the handling of NaN, infinity and zero must stay as they are.

`computeFlow` derives its last outputs with plain double arithmetic. The Reynolds number is `velocity * refLength / kinematicViscosity`, the reference force is `dynamicPressure * refArea`, and the lift coefficient is `loadFactor * weight * tonneWeight / referenceForce`. In each of these an intermediate product can leave the range of a double although the final result would fit. The inverse functions do not have this weakness, because they multiply and divide `Scaled` factors and convert to a double once at the end.

A heavy weight shows it first. Take a density of 0.4, a velocity of 250, an area of 56, a load factor of 1 and a weight of 1e305. The dynamic pressure is 12500 and the reference force is 700000, both harmless. The lift is 1e305 times 9800, which is 9.8e308 and more than a double holds, so the present line divides infinity by 700000 and reports infinity. The true coefficient is about 1.4e303. With the factors kept as `Scaled` until the division is done, that is the value that comes out.

The second case goes through the dynamic pressure. With a density of 0.4, a velocity of 1e160 and an area of 1e-100, the true dynamic pressure is about 2e319, so `dynamicPressure` is rightly infinite. The present code then multiplies that infinity by the area and gets an infinite reference force, and the lift coefficient for 50 t at a load factor of 1 becomes 0. The true force is about 2e219 and the true coefficient about 2.45e-214. Both are ordinary doubles that were lost only because they were derived from an output that had already overflowed.

That second case decides the shape of the solution. Making only the lift numerator safe would cure the first example but not this one, because the divisor would still be the rounded output `referenceForce`. So the force and the coefficient both have to start again from density, velocity and area. The consequence is that `dynamicPressure` may be infinite next to a finite `referenceForce`. I accept that, since each field is then the correct double for its own quantity.

I leave `dynamicPressure` itself in plain arithmetic. Its only partial product that involves the speed is `0.5 * density * velocity`, and in magnitude this always lies between `0.5 * density` and the final result. It therefore cannot leave the range before the result does, and `Scaled` would gain nothing there for any density that is not itself at the very bottom of the double range. A short comment should say so, because otherwise the next reader will wonder why this one line is different.

The Reynolds number needs the same care as the lift. A velocity of 1e200 on a length of 1e110 with a kinematic viscosity of 100 overflows in the product and gives infinity today, while the true value is about 1e308. I keep `kinematicViscosity` as the input of that formula, because it is an output in its own right and the comment above it already explains the order. If it is infinite itself, the Reynolds number keeps the present formula and the present result.

The important constraint is that everyday numbers must not move, not even in the last bit. `Scaled` is documented to round each step as the plain expression does wherever that expression stays in range, but this holds only if the operations keep their order. I therefore multiply strictly from left to right in the present order: 0.5, density, velocity, velocity, area for the force, and load factor, weight, `tonneWeight` for the lift. The one place where a last digit could differ is a subnormal value, where the plain expression has already lost precision or `value()` rounds a second time.

Zeros need no special branch. With a zero speed or area the scaled force has a zero mantissa, so dividing a nonzero lift by it gives infinity, and dividing a zero lift gives NaN. This is what the plain division produces, and it is what the header describes for a zero Mach number or area. Signs also carry through, since the mantissa keeps the sign of each factor.

Non-finite values do need a branch, because `Scaled` is meant for finite numbers only. I follow the convention of the inverse functions: check with `allFinite` and otherwise evaluate the plain formula. I do this separately for each output and not once for the whole of `computeFlow`, so that a NaN weight, for instance, does not push the Reynolds number or the reference force back to the overflowing path.

The three calculations become small functions in the unnamed namespace, since no other file needs them. They all need a product of several factors, and so do the four inverse functions, which spell it out one `*=` at a time. A small variadic helper that multiplies from left to right makes the order explicit, and I use it in both directions. In the inverses the factors and their order stay the same, so their results do too. The scaled-down alternative, repeating those `*=` chains in the forward code, would leave the same idea written out many times.

Callers have nothing to adapt. The member functions keep their signatures, and `condition.cpp`, which calls `computeFlow` directly, benefits in the same way as the callers of `computeReferenceValues`. The overview comment at the top does have to change, because it credits only the inverse functions with `Scaled` and says each output comes from the ones before it, which no longer holds for the force and the coefficient.

A test should pin down the three extreme examples above through `computeFlow` with a hand-made `AirState`, comparing within a relative tolerance. It should also compare the outputs for ordinary inputs with the plain formulas for exact equality, since that guards the order of the factors. Finally it should check a zero speed with and without weight, and a NaN or infinite weight, which must leave the Reynolds number and the reference force untouched.

@@ -2,9 +2,10 @@
  * Fills a ReferenceValueSet from a Mach number, an altitude and the other inputs, and also runs
  * that computation backwards for solving. The parameterless computeReferenceValues looks up the
  * air at the altitude, the other overload turns Mach into velocity, and computeFlow then derives
- * each output from the ones before it, so the order of its lines matters. The four inverse
- * functions build their result from Scaled factors, which is what lets the header promise no
- * overflow on the way to an in-range result. Any non-finite argument instead takes plain double
+ * the outputs, the kinematic viscosity before the Reynolds number that divides by it. The Reynolds
+ * number, the reference force, the lift coefficient and the four inverse functions build their
+ * result from Scaled factors, so that nothing overflows on the way to an in-range result; for the
+ * inverse functions the header promises it. Any non-finite argument instead takes plain double
  * arithmetic, so NaN and infinity come out as they would anyway.
  */
 #include "reference_values.h"
@@ -21,6 +22,42 @@
 // Tonnes to newtons: 1000 kg times 9.8 m/s^2, the round figure of the weight convention
 // (not 9806.65).
 constexpr double tonneWeight = 9800.0;
+
+// The product of finite numbers, multiplied from left to right: in that order each step rounds as
+// the plain expression first * second * ... does.
+template <typename... Numbers>
+Scaled scaledProduct(double first, Numbers... rest) {
+  Scaled product(first);
+  ((product *= Scaled(rest)), ...);
+  return product;
+}
+
+// Reynolds number of a flight speed (m/s) on refLength (m).
+double reynoldsFor(double velocity, double refLength, double kinematicViscosity) {
+  if (!allFinite(velocity, refLength, kinematicViscosity)) return velocity * refLength / kinematicViscosity;
+  Scaled reynolds = scaledProduct(velocity, refLength);
+  reynolds /= Scaled(kinematicViscosity);
+  return reynolds.value();
+}
+
+// Dynamic pressure times refArea, N. Starts from the density and the speed because the dynamic
+// pressure alone may be out of range where the force is not.
+double referenceForceOn(double density, double velocity, double refArea) {
+  if (!allFinite(density, velocity, refArea)) return 0.5 * density * velocity * velocity * refArea;
+  return scaledProduct(0.5, density, velocity, velocity, refArea).value();
+}
+
+// Lift coefficient that carries loadFactor times weight (t) at this density and speed. With 50 t
+// and a load factor of 1, the lift to carry is 50 * 9800 = 490000 N, divided by q times the
+// reference area.
+double liftCoefficientFor(double loadFactor, double weight, double density, double velocity, double refArea) {
+  if (!allFinite(loadFactor, weight, density, velocity, refArea)) {
+    return loadFactor * weight * tonneWeight / (0.5 * density * velocity * velocity * refArea);
+  }
+  Scaled coefficient = scaledProduct(loadFactor, weight, tonneWeight);
+  coefficient /= scaledProduct(0.5, density, velocity, velocity, refArea);
+  return coefficient.value();
+}
 
 }  // namespace
 
@@ -53,12 +90,12 @@
   viscosity = air.viscosity;
   // Needed before the Reynolds number on the next line, which divides by it.
   kinematicViscosity = viscosity / density;
-  reynolds = velocity * refLength / kinematicViscosity;
+  reynolds = reynoldsFor(velocity, refLength, kinematicViscosity);
+  // Plain arithmetic is enough here: 0.5 * density * velocity lies between 0.5 * density and the
+  // result, so it does not leave the range before the result does.
   dynamicPressure = 0.5 * density * velocity * velocity;
-  referenceForce = dynamicPressure * refArea;
-  // With 50 t and a load factor of 1, the lift to carry is 50 * 9800 = 490000 N, divided by q
-  // times the reference area.
-  liftCoefficient = loadFactor * weight * tonneWeight / referenceForce;
+  referenceForce = referenceForceOn(density, velocity, refArea);
+  liftCoefficient = liftCoefficientFor(loadFactor, weight, density, velocity, refArea);
 }
 
 double dynamicPressureForLift(double liftCoefficient, double loadFactor, double weight, double refArea) {
@@ -69,12 +106,8 @@
   }
   // force and area are built separately and divided once, so the lift and the area times
   // coefficient never meet as one plain double product.
-  Scaled force(loadFactor);
-  force *= Scaled(weight);
-  force *= Scaled(tonneWeight);
-  Scaled area(refArea);
-  area *= Scaled(liftCoefficient);
-  force /= area;
+  Scaled force = scaledProduct(loadFactor, weight, tonneWeight);
+  force /= scaledProduct(refArea, liftCoefficient);
   return force.value();
 }
 
@@ -84,16 +117,14 @@
   if (!allFinite(dynamicPressure, density) || !(dynamicPressure >= 0.0 && density > 0.0)) {
     return std::sqrt(2.0 * dynamicPressure / density);
   }
-  Scaled square(2.0);
-  square *= Scaled(dynamicPressure);
+  Scaled square = scaledProduct(2.0, dynamicPressure);
   square /= Scaled(density);
   return square.root();
 }
 
 double velocityForReynolds(double reynolds, double kinematicViscosity, double refLength) {
   if (!allFinite(reynolds, kinematicViscosity, refLength)) return reynolds * kinematicViscosity / refLength;
-  Scaled velocity(reynolds);
-  velocity *= Scaled(kinematicViscosity);
+  Scaled velocity = scaledProduct(reynolds, kinematicViscosity);
   velocity /= Scaled(refLength);
   return velocity.value();
 }
@@ -102,11 +133,8 @@
   // From q = 0.7 p M^2: q = 10000 Pa at M = 0.8 divides by 0.7 * 0.64 = 0.448, giving about 22321
   // Pa.
   if (!allFinite(dynamicPressure, mach)) return dynamicPressure / (0.7 * mach * mach);
-  Scaled machSquared(0.7);
-  machSquared *= Scaled(mach);
-  machSquared *= Scaled(mach);
   Scaled pressure(dynamicPressure);
-  pressure /= machSquared;
+  pressure /= scaledProduct(0.7, mach, mach);
   return pressure.value();
 }
 
